When a LeaveAction has no handler, leaving a field that carries it silently does nothing, exactly as with LeaveAction::none. A forgotten action therefore looks the same as an intended no-op, and nothing at build time points it out. Rework the dispatch of leave actions so that the compiler can warn about an action nobody has dealt with, and so that an action dealt with twice does not compile. Handlers should also stop accepting a field descriptor they ignore. Leaving any field must have the same effect as it has today.

run_leave_action walks the array kLeaveActions and runs the first entry whose action equals field.leave. If no entry matches, the loop ends and the function returns without any sign that something is missing. The file comment even states this as a rule: an action without a table entry does nothing. That rule is right for LeaveAction::none, which has no entry on purpose, but it is wrong for any other action that someone forgets to enter.

The enum LeaveAction has 24 enumerators: none and 23 that mean something. The table has 23 entries, so nothing is missing at the moment and I am not repairing a wrong result. The weakness is that this completeness is held up only by care. A 24th meaningful action added to the enum and used in a field descriptor would compile cleanly, and the operator would leave the field with no effect.

The table has a second cost. All its handlers must share one function pointer type, so container_flag, registration_number, box4_specifications, box18_transport and box18_country each take a FieldDescriptor that they leave unnamed. The goods_item_count, commodity_code and goods_archive wrappers exist only to give a hook that same shape, and the recalculation wrapper only takes field.leave out of the descriptor. The signatures therefore say less than they could about what each handler depends on.

I want to replace the table with a switch over field.leave that names all 24 enumerators and has no default label. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which -Wall includes. A default label would silence that warning, so its absence is the point of the construction, and I put a comment there to stop someone from adding one later out of habit.

I considered keeping the table and adding a static_assert on its size. That needs the number of enumerators, and LeaveAction has no count member, so the assertion would compare the table with a number typed by hand or with the last enumerator, goods_archive. Appending a new action after goods_archive would leave both comparisons true. The size alone would not catch one action entered twice and another left out either.

The switch also settles duplicates. In the table, a second entry for the same action compiles and is never reached, because the loop returns at the first match. Two case labels with the same value are an error in the language, so this mistake stops the build whatever warnings are enabled. The missing action, in contrast, is only a warning, and whether the build turns warnings into errors still has to be checked in its settings.

Take a field whose leave is LeaveAction::weight. Today the loop passes 18 entries, matches the 19th, calls the recalculation wrapper, and that calls hook::recalculation(editor, field.leave) with weight as the action. With the switch, the weight label belongs to the group of nine labels that ends in the same hook call with the same field.leave. The hook receives the same two arguments, so it still learns which kind of field was left.

Now take LeaveAction::none. Today all 23 entries are compared, none matches, and the function returns. With the switch, none has its own label, which returns at once. The effect is the same, but the source now says that doing nothing is intended here. A value outside the enumerators, which only a cast could produce, matches no label and falls out of the switch, so it also still does nothing.

The date actions need care, because two of them share a handler. LeaveAction::date and LeaveAction::date_day both map to date_day, since a whole date and its day part begin at the same offset. I keep that by placing the two labels together above one call and moving the explanation there. LeaveAction::date_month keeps its own handler. Both date functions really use the descriptor, so their signatures stay as they are.

With no common pointer type to satisfy, each handler can take what it works on. registration_number, box18_transport and box18_country begin by binding a reference to the header record, so I pass them a formats::HeaderRecord& directly and that first line goes away. The parameter keeps the name header, so the code after it reads as before. FormEditor already passes session.declaration.header to field_text as a HeaderRecord&, so the type fits.

box4_specifications tests the header and then writes to the work item, and container_flag reads the header and then walks every goods item, so both keep the editor and lose only the unused descriptor. enterprise_code, okpo_rni_code and document_line still receive the editor and the field. I do not narrow those any further, because that would mean rewriting bodies that this change has no reason to touch.

The four hook wrappers can go entirely, since the switch can call hook::goods_item_count, hook::commodity_code, hook::goods_archive and hook::recalculation itself. I avoid a using enum declaration inside the function, although it would shorten the labels. Several enumerators have the same names as the handlers, for example okpo_rni_code and date_day, so bringing them into the block would hide the functions I need to call. A plain using declaration for LeaveAction is enough.

The public side does not move. run_leave_action keeps its signature, and FormEditor calls it with itself and the field that is being left. The file comment has to change, because it describes a table lookup and the rule about missing entries. Its new text names the switch, says that some actions go straight to the hooks, and says that only none is left without a handler.

Since the behaviour is meant to stay the same, the existing leave tests should pass unmodified. If I extended them, I would pin down that none leaves both records untouched, and that date and date_day give the same result on the same bytes. For example, "01.02.24" becomes "01/02/24" under either action. The completeness check itself belongs to the compiler. I can confirm it by temporarily removing one case label and watching for the warning in a build with -Wall.

@@ -1,9 +1,9 @@
 /*
  * Carries out what has to happen when the operator leaves a field. The field's descriptor names an
- * action, run_leave_action looks it up in a table, and the handler found there checks the text or
+ * action, run_leave_action picks its handler in one switch, and the handler checks the text or
  * carries it on to other places: the header, the work copy of the current goods item or every
- * item. Handlers that concern the item count, commodity codes, the archive and the arithmetic only
- * pass the call to the editor's hooks. An action without a table entry does nothing.
+ * item. Actions that concern the item count, commodity codes, the archive and the arithmetic go
+ * straight to the editor's hooks. Only the action none is left without a handler.
  */
 #include "editor/leave_actions.hpp"
 
@@ -102,7 +102,7 @@
     });
 }
 
-void container_flag(FormEditor& editor, const formats::FieldDescriptor&) {
+void container_flag(FormEditor& editor) {
     // Only the character '1' counts as yes; with anything else, a blank included, the word is
     // taken off every item.
     const bool container =
@@ -117,8 +117,7 @@
 
 // "Рег N": its date checked, its separators written (or blanked with an empty number), then
 // the number belongs to the sender when box 2 has a code, else to a recipient with one.
-void registration_number(FormEditor& editor, const formats::FieldDescriptor&) {
-    auto& header = editor.session.declaration.header;
+void registration_number(formats::HeaderRecord& header) {
     const auto reg = kHeader.registration_edit;
     constexpr std::uint16_t kDateAt = 16;  // behind the 2 + 4 + 8 digits and their separators
     // Positions 2 and 7 divide the number itself; 18 and 21 are the date's two slashes, 16 + 2 and
@@ -156,7 +155,7 @@
 }
 
 // Box 4, the sheets of goods specifications: the goods item's code does not count.
-void box4_specifications(FormEditor& editor, const formats::FieldDescriptor&) {
+void box4_specifications(FormEditor& editor) {
     if (formats::field_is_blank(editor.session.declaration.header, kHeader.box4_specifications))
         return;
     // Only the current item's work copy is changed, and both of its code fields get the same
@@ -165,8 +164,7 @@
     formats::put_field(editor.session.declaration.work_item, kGoodsItem.box33_code_loaded, kNoCode);
 }
 
-void box18_transport(FormEditor& editor, const formats::FieldDescriptor&) {
-    auto& header = editor.session.declaration.header;
+void box18_transport(formats::HeaderRecord& header) {
     // Box 21 is filled only while it is empty, so a transport entered there is kept, and an empty
     // box 18 has nothing to pass on.
     if (header[kHeader.box21_transport.offset] != ' ' ||
@@ -177,8 +175,7 @@
                        formats::field_bytes(copy, kHeader.box18_transport));
 }
 
-void box18_country(FormEditor& editor, const formats::FieldDescriptor&) {
-    auto& header = editor.session.declaration.header;
+void box18_country(formats::HeaderRecord& header) {
     // Unlike the transport above, a filled country replaces whatever box 21 holds; a blank one
     // leaves it alone.
     if (formats::field_is_blank(header, kHeader.box18_country)) return;
@@ -209,54 +206,6 @@
     formats::put_field(item, line.prefix, prefix);
 }
 
-void goods_item_count(FormEditor& editor, const formats::FieldDescriptor&) {
-    hook::goods_item_count(editor);
-}
-void commodity_code(FormEditor& editor, const formats::FieldDescriptor&) {
-    hook::commodity_code(editor);
-}
-void goods_archive(FormEditor& editor, const formats::FieldDescriptor&) {
-    hook::goods_archive(editor);
-}
-void recalculation(FormEditor& editor, const formats::FieldDescriptor& field) {
-    // The action goes along because many actions share this handler and the hook can tell only
-    // from it which kind of field was left.
-    hook::recalculation(editor, field.leave);
-}
-
-// Ties an action to its handler. All handlers take the same arguments so that they fit one table,
-// even those that ignore the field.
-struct LeaveEntry {
-    formats::LeaveAction action;
-    void (*run)(FormEditor& editor, const formats::FieldDescriptor& field);
-};
-// A whole date shares date_day with the day field because both begin where the date begins.
-constexpr LeaveEntry kLeaveActions[] = {
-    {formats::LeaveAction::okpo_check, enterprise_code},
-    {formats::LeaveAction::okpo_rni_code, okpo_rni_code},
-    {formats::LeaveAction::registration_number, registration_number},
-    {formats::LeaveAction::date_day, date_day},
-    {formats::LeaveAction::date_month, date_month},
-    {formats::LeaveAction::date, date_day},
-    {formats::LeaveAction::goods_item_count, goods_item_count},
-    {formats::LeaveAction::box4_specifications, box4_specifications},
-    {formats::LeaveAction::box18_transport, box18_transport},
-    {formats::LeaveAction::box18_country, box18_country},
-    {formats::LeaveAction::container_flag, container_flag},
-    {formats::LeaveAction::contract_currency, recalculation},
-    {formats::LeaveAction::contract_rate, recalculation},
-    {formats::LeaveAction::dollar_rate, recalculation},
-    {formats::LeaveAction::costs_currency, recalculation},
-    {formats::LeaveAction::costs_rate, recalculation},
-    {formats::LeaveAction::ecu_rate, recalculation},
-    {formats::LeaveAction::recalculation, recalculation},
-    {formats::LeaveAction::weight, recalculation},
-    {formats::LeaveAction::item_payments, recalculation},
-    {formats::LeaveAction::commodity_code, commodity_code},
-    {formats::LeaveAction::document_line, document_line},
-    {formats::LeaveAction::goods_archive, goods_archive},
-};
-
 }  // namespace
 
 bool date_is_sound(ByteSpan date) {
@@ -268,8 +217,60 @@
 }
 
 void run_leave_action(FormEditor& editor, const formats::FieldDescriptor& field) {
-    for (const auto& entry : kLeaveActions)
-        if (entry.action == field.leave) return entry.run(editor, field);
+    using formats::LeaveAction;
+    auto& header = editor.session.declaration.header;
+    // Every action is named and there is deliberately no default: the compiler can then warn about
+    // an action that was added to the enumeration but not here, instead of the field being left
+    // without any effect.
+    switch (field.leave) {
+        case LeaveAction::none:
+            return;
+
+        // Checks and copies carried out by the handlers above.
+        case LeaveAction::okpo_check:
+            return enterprise_code(editor, field);
+        case LeaveAction::okpo_rni_code:
+            return okpo_rni_code(editor, field);
+        case LeaveAction::registration_number:
+            return registration_number(header);
+        // A whole date shares date_day with the day field because both begin where the date
+        // begins.
+        case LeaveAction::date_day:
+        case LeaveAction::date:
+            return date_day(editor, field);
+        case LeaveAction::date_month:
+            return date_month(editor, field);
+        case LeaveAction::box4_specifications:
+            return box4_specifications(editor);
+        case LeaveAction::box18_transport:
+            return box18_transport(header);
+        case LeaveAction::box18_country:
+            return box18_country(header);
+        case LeaveAction::container_flag:
+            return container_flag(editor);
+        case LeaveAction::document_line:
+            return document_line(editor, field);
+
+        // Work that belongs to other parts of the editor.
+        case LeaveAction::goods_item_count:
+            return hook::goods_item_count(editor);
+        case LeaveAction::commodity_code:
+            return hook::commodity_code(editor);
+        case LeaveAction::goods_archive:
+            return hook::goods_archive(editor);
+        // The action goes along because many actions share this hook and it can tell only from the
+        // action which kind of field was left.
+        case LeaveAction::contract_currency:
+        case LeaveAction::contract_rate:
+        case LeaveAction::dollar_rate:
+        case LeaveAction::costs_currency:
+        case LeaveAction::costs_rate:
+        case LeaveAction::ecu_rate:
+        case LeaveAction::recalculation:
+        case LeaveAction::weight:
+        case LeaveAction::item_payments:
+            return hook::recalculation(editor, field.leave);
+    }
 }
 
 }  // namespace gtd::editor
